In PresenterKeys::actionFor, the rule that Shift disqualifies a key is repeated in almost every case of the switch, so the one exception, "B", is easy to miss and a new key can easily forget the check. State the rule once, with the same action for every key and modifier combination.

actionFor first rejects any modifier other than keypad and Shift. It then carries Shift along as a bool called shifted, and five of the returns test it: PageDown, PageUp, the Right/Space pair, the Left/Backspace pair and Period. Only Key_B ignores it, presumably because Shift+B is still the letter B, while Shift with the period key is a different character on many layouts. That exception shows only as a missing test. It is also why Key_B and Key_Period need two separate returns of "black".

The modifier check at the top is the natural home for the whole rule, because it already decides which modifiers may accompany a key. I start from KeypadModifier as the only ignored modifier, add ShiftModifier when the key is Key_B, and return nullptr if anything else is held. The switch then only maps keys to actions: onStage remains the sole condition in it, and B and Period share one return. I also considered handling Key_B before the switch and rejecting Shift afterwards. That would put one key's action outside the table and still leave "black" in two places. The comment above the check mentions only Ctrl and Alt today, so it has to cover Shift and the exception too.

Take PageDown with Shift. Today extra is NoModifier, shifted is true, and the PageDown case returns nullptr. With the new check, ShiftModifier is not ignored for PageDown, so the function returns nullptr before the switch. For B with Shift, the present code reaches the Key_B case and returns "black"; the new code ignores Shift for that key and also returns "black". Ctrl+Shift+B gives nullptr both ways, because ControlModifier is never ignored. A keypad PageDown keeps returning "next", since KeypadModifier is ignored for every key. Keys without a case return nullptr with or without Shift, so the earlier return changes nothing for them.

The function is a public static that takes plain values, so its signature stays as it is and a test can call it directly. Such a test should pin down Shift with each mapped key, B being the only one that still yields an action, and Ctrl+Shift+B yielding none. It should also cover Right and Backspace with onStage both true and false, as those two returns lose half of their condition.

@@ -27,26 +27,28 @@
 
 const char *PresenterKeys::actionFor(int key, Qt::KeyboardModifiers modifiers, bool onStage)
 {
-    // A clicker sends bare keys; with Ctrl or Alt a key means something else.
-    const Qt::KeyboardModifiers extra = modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    // A clicker sends bare keys; with Shift, Ctrl or Alt a key means something else. Only "B"
+    // may come with Shift: a capital is the same letter.
+    Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    if (key == Qt::Key_B)
+        ignored |= Qt::ShiftModifier;
+    const Qt::KeyboardModifiers extra = modifiers & ~ignored;
     if (extra != Qt::NoModifier)
         return nullptr;
-    const bool shifted = modifiers & Qt::ShiftModifier;
     switch (key) {
     case Qt::Key_PageDown:
-        return shifted ? nullptr : "next";
+        return "next";
     case Qt::Key_PageUp:
-        return shifted ? nullptr : "prev";
+        return "prev";
     case Qt::Key_Right:
     case Qt::Key_Space:
-        return onStage && !shifted ? "next" : nullptr;
+        return onStage ? "next" : nullptr;
     case Qt::Key_Left:
     case Qt::Key_Backspace:
-        return onStage && !shifted ? "prev" : nullptr;
+        return onStage ? "prev" : nullptr;
     case Qt::Key_B:
+    case Qt::Key_Period:
         return "black";
-    case Qt::Key_Period:
-        return shifted ? nullptr : "black";
     default:
         return nullptr;
     }
